On the late-instalment detail screen, the supplier's list always opens with the current cell on its first row, whichever instalment the screen is showing. In a long list the user has to search for that instalment again after every load. When the shown instalment is in the list, the current cell should be on its row and that row should be in view. Otherwise the first row stays current.

LoadGridOCAtraso() ends each fill that reaches its closing steps with grid->setRow(1) and grid->setCol(8). The row is a constant, so the current cell has no relation to h_, the hand-off record that names the instalment shown. I know that switchInstalment() rewrites h_ from the double-clicked row and then loads again, so a user who picks a row far down the list gets the details of that instalment but finds the cursor back at the top. The row number cannot simply be remembered, because the grid is refilled from the database and the first load has no earlier position at all.

What identifies a row is its key, so I look for the row whose order, instalment, line and order type equal PChaveRel, QChaveRel, TChaveRel and OChaveRel. I leave the item out, because the order line should already settle it. The cells and the hand-off may be padded differently, so I compare both sides without their trailing blanks, using WithoutTrailingBlanksView, which the file already uses for measuring cells. Leading blanks still count. The order is compared first, since it rules out most rows with one comparison. Matching while the rows arrive would also work, but it would mix one more concern into the fill, whereas a single pass over the finished grid is easy to read.

Suppose the list holds order "0000012345", line "01", with instalments "01", "02" and "03" in rows 1 to 3, and h_ names instalment "03". Today the current cell is row 1, column 8. With the search it is row 3, column 8. If h_ names an instalment that is not in the list, perhaps because it is not late, the search falls back to 1 and the result is what it is today. The blank row of an empty list does not match either, because load() requires a filled order before it gets this far.

Moving the current cell is not enough in a long list, because FlexGrid does not promise that setRow scrolls. Once the grid is visible, I ask cellRect for the row's cell in the order column, and call setTopRow when the rectangle is empty. The order column is the right one to ask about: it is among the six fixed columns, so scrolling sideways cannot make its rectangle empty. Column 8 could be out of view for that reason alone. A row that is already in view causes no scrolling, so short lists look as they do now. A row cut off at the lower edge probably counts as in view, which I accept.

A test should load an instalment that stands below the first row and check row() and col(), then repeat this with keys that differ only in trailing blanks. It should also cover an instalment missing from the list and an empty list, both of which leave row 1 current. A list taller than the grid should show a non-empty cellRect for the chosen row after the load.

@@ -46,6 +46,25 @@
 // Brings a key part to exactly the given width: blanks are added on the right and anything longer
 // is cut. Fit("7", 2) gives "7 " and Fit("123", 2) gives "12".
 QString Fit(const QString& text, int width) { return text.leftJustified(width, u' ', true); }
+
+// The grid row of the instalment the hand-off names, or 1 when the list does not hold it. Padding
+// may differ between the stored keys and the hand-off, so trailing blanks do not count: "7 " and
+// "7" are the same line.
+int RowOfInstalment(const FlexGrid& g, const LateInstalmentHandOff& h)
+{
+    const auto same = [](const QString& cell, const QString& part) {
+        return WithoutTrailingBlanksView(cell) == WithoutTrailingBlanksView(part);
+    };
+    // The order comes first, as it rules out most rows.
+    for (int row = 1; row < g.rows(); ++row) {
+        if (same(g.textMatrix(row, DetailCol::Order), h.PChaveRel) &&
+            same(g.textMatrix(row, DetailCol::Instalment), h.QChaveRel) &&
+            same(g.textMatrix(row, DetailCol::Line), h.TChaveRel) &&
+            same(g.textMatrix(row, DetailCol::OrderType), h.OChaveRel))
+            return row;
+    }
+    return 1;
+}
 }  // namespace
 
 // Builds the widgets first, since each handler below is tied to one of them. No data is read for
@@ -318,7 +337,10 @@
         return;
     Q_UNUSED(rows);
     grid->setFixedRows(1);
-    grid->setRow(1);
+    // The current row is that of the instalment shown above the list, so the user keeps the place
+    // after a switch.
+    const int current = RowOfInstalment(*grid, h_);
+    grid->setRow(current);
     // Columns 0 to 5, up to the instalment, stay in place when the grid is scrolled sideways. The
     // current cell starts in column 8, the expected date.
     grid->setFixedCols(6);
@@ -336,6 +358,10 @@
     // widget.
     grid->setEnabled(true);
     grid->setVisible(true);
+    // Scrolled just when the row is out of view. The order's column is asked about because it is
+    // fixed: an empty rectangle there cannot come from scrolling sideways.
+    if (grid->cellRect(current, DetailCol::Order).isEmpty())
+        grid->setTopRow(current);
     grid->setFocus();
 }
 
